The tests of the desktop keys say little about whether the saved files are any good. The replay that F2 saves in a stage is never played back, so a recording that leads somewhere else would go unnoticed. The F12 picture is checked for its width and for not being blank, not for showing the frame it was taken in. Nothing presses F2 in the menus, where it must save no file. Please cover these three behaviours through the real program, and stop repeating the menu input scripts from test to test. Existing checks must stay as strict as they are.

The desktop-keys test drives the program with one input script: it opens the title's menu, clicks Start, clicks the stage select's Start!, and presses F12 at frame 200 and F2 at frame 600. It then looks at what was left on disk. That proves that files appear, but the point of a screenshot or a replay is that it is faithful to the run, and this is where the coverage is thin.

The picture shows it best. The test asks for a width of 1024 and for more than 0.3 of the pixels to differ from the most common colour. Suppose F12 at frame 200 saved the picture of frame 199 while the title was still animating. The width would be 1024 and the fraction would probably still be well above 0.3, so both checks would pass. The feature is meant to save the picture of its own frame, and neither check can tell one frame from its neighbour.

The program already has an independent way to get that picture: `--screenshot` with a frame number and a path, which the recording test uses. I can ask the same run for frame 200 through that flag and compare the pixels with the F12 file. The width and blankness checks stay, because two equal but blank pictures would satisfy the comparison alone. Taking both pictures in one run also avoids relying on two runs being identical.

The replay needs a second run. The desktop-keys test calls the program once, so the file saved by F2 is never used as input. The neighbouring test does play a recording again and compares traces and pictures, but its recording comes from `--record-input`. The F2 file is probably fed by the same recorder, yet it is written at a different moment and by a different path, so I want it played in its own right.

The choice of script matters here. A replay saved at frame 600 cannot contain anything later. If the first run went on to release F2 at 601 and press Alt+Enter at 650, its input would differ from the replay's after frame 600, and I would have to argue that those keys do not touch the trace. Instead the first run's last event is `600 keydown f2`, and both runs stop at frame 640. The saved file then describes the input of the whole run, and I can compare the entire trace plus the picture of frame 640 without any exception.

As a concrete case, take a saved file that lost its `300 mouse 640 492` line. Today there would still be one replay file, and nothing would play it. With the new test the press at 301 would happen with the pointer still at -100, -100, Start would not be hit, and the second run's trace would differ from the first. I also require the first trace to be non-empty, because two runs that never reach a stage would otherwise agree with each other trivially.

There is a side effect to account for. The replay includes the F2 press itself, so playing it saves another replay. The dated file name gets a number when it is already taken, so two runs within the same second must still end with two files. I therefore expect a count of two after the second run and check that the first file still holds the same text. Holding F2 from 600 to 640 also has to save once, and the count of one after the first run covers that.

I do not compare the second replay's text with the first. It ought to match, but the trace and the picture already answer whether the run repeats, and the exact text of a recording made from a replay is a separate promise that I have no need to pin here.

The third gap is F2 outside a stage. The shortcut is meant to save a replay while a stage is played, but the present script presses F2 at frame 600 alone. If a press in the title's menu also wrote a file, the count of one would still hold today, because no such press happens. The new case presses F2 at 230, after the click that opens the menu, at 350, before the stage select's Start! is clicked at 381, and again at 600 in the stage.

An empty directory after the first two presses would be weak evidence, since a script with a mistyped key would give the same result. Continuing into the stage solves this. Exactly one file must exist at the end, and it must contain all three presses, which shows that the program read the early ones and chose to save nothing. If both menu presses saved a file, the count would be 3 instead of 1.

These cases need the same walk through the menus that two tests already spell out. Copying those coordinates twice more would make any change of layout a hunt through string literals. I split the walk into three named strings: opening the title's menu, clicking Start, and clicking the stage select's Start!. The split follows from the users: the arrow-key test replaces just the middle part with its own keys, and the F2 case puts presses between the parts. The existing scripts keep the same events in the same order when they are assembled from these parts.

Writing a script file and passing it with `--input` is repeated as well, so it becomes a small fixture method on top of `Run`. It inherits the fresh settings and records that `Run` provides, which the playback needs: a `config.ini` left by the first run must not influence the second. `PlayScript` in the shared end-to-end header looks close, but it fixes the seed at 5, while these tests use seed 3 and name it in their arguments. Moving them to another seed would change what they exercise.

The existing calls now give `--input` last, after the frame limit and the other flags, which should make no difference because each flag carries its own value. The desktop-keys run gets one more requested screenshot, stored under a name that does not start with the prefix counted for F12 pictures, so the expectation of a single picture still holds. The cost is three more runs of the real program, each limited to 640 frames, which seems fair for checking that a saved replay actually replays.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Input scripts that lead from the program's start into a stage, in this order: the title with
+// its menu open, a click on its Start, and one on the stage select's Start!, after which the
+// pointer rests on the field.
+const std::string kOpenTitleMenu =
+    "1 mouse -100 -100\n5 keydown escape\n6 keyup escape\n213 down left\n215 up left\n";
+const std::string kClickStart = "300 mouse 640 492\n301 down left\n303 up left\n";
+const std::string kClickStageStart =
+    "380 mouse 512 630\n381 down left\n383 up left\n400 mouse 512 330\n";
+
 class ReplayTest : public ::testing::Test {
   protected:
     ReplayTest() { fs::create_directory_symlink(DataDir(), dir.path() / "data"); }
@@ -23,6 +32,14 @@
         fs::remove(dir.path() / "scoreNote.dat");
         args.insert(args.begin(), {"--headless", "--root", dir.path().string()});
         return RunGame(args);
+    }
+
+    // A fresh run that plays an input script.
+    RunResult RunScript(const std::string& script, std::vector<std::string> args) {
+        test::WriteFile(dir.path(), "keys.txt", script);
+        args.push_back("--input");
+        args.push_back((dir.path() / "keys.txt").string());
+        return Run(args);
     }
 
     std::vector<fs::path> Files(const std::string& prefix) {
@@ -68,19 +85,43 @@
     }
 }
 
+// The file F2 saves in a stage is such a recording too: played from it alone, the run gives the
+// same trace and the same last picture, and its own F2 saves a second file beside the first.
+TEST_F(ReplayTest, AReplaySavedWithF2PlaysAgainExactly) {
+    auto args = [&](const std::string& tag) {
+        return std::vector<std::string>{
+            "--seed", "3", "--frames", "640", "--trace", (dir.path() / (tag + ".jsonl")).string(),
+            "--screenshot", "640:" + (dir.path() / (tag + ".png")).string()};
+    };
+    // F2 is the last event, so the replay holds the input of the whole run.
+    const RunResult first = RunScript(
+        kOpenTitleMenu + kClickStart + kClickStageStart + "600 keydown f2\n", args("a"));
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    const std::vector<fs::path> replays = Files("marrowfen-replay-");
+    ASSERT_EQ(replays.size(), 1u);
+    const std::string replay = test::ReadFile(replays[0]);
+
+    const RunResult again = RunScript(replay, args("b"));
+    ASSERT_EQ(again.exitCode, 0) << again.errorOutput;
+    const std::string trace = test::ReadFile(dir.path() / "a.jsonl");
+    ASSERT_FALSE(trace.empty()) << "the run never reached a stage";
+    EXPECT_EQ(test::ReadFile(dir.path() / "b.jsonl"), trace);
+    EXPECT_EQ(ReadPng(dir.path() / "b.png").pixels, ReadPng(dir.path() / "a.png").pixels);
+    EXPECT_EQ(Files("marrowfen-replay-").size(), 2u);
+    EXPECT_EQ(test::ReadFile(replays[0]), replay);
+}
+
 // F12 saves the picture of its frame and F2, in a stage, the replay so far, both beside the
 // saved files with the date in their names; Alt+Enter switches full screen and it is saved.
 TEST_F(ReplayTest, TheDesktopKeysSaveAPictureAReplayAndTheScreenMode) {
     const std::string script =
-        "1 mouse -100 -100\n5 keydown escape\n6 keyup escape\n213 down left\n215 up left\n"
-        "300 mouse 640 492\n301 down left\n303 up left\n"
-        "380 mouse 512 630\n381 down left\n383 up left\n400 mouse 512 330\n"
+        kOpenTitleMenu + kClickStart + kClickStageStart +
         "200 keydown f12\n201 keyup f12\n"
         "600 keydown f2\n601 keyup f2\n"
         "650 keydown lalt\n651 keydown return\n652 keyup return\n653 keyup lalt\n";
-    const fs::path input = dir.path() / "keys.txt";
-    test::WriteFile(dir.path(), "keys.txt", script);
-    const RunResult r = Run({"--seed", "3", "--frames", "700", "--input", input.string()});
+    const fs::path title = dir.path() / "title.png";
+    const RunResult r = RunScript(script, {"--seed", "3", "--frames", "700", "--screenshot",
+                                           "200:" + title.string()});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
 
     const std::vector<fs::path> pictures = Files("marrowfen-screenshot-");
@@ -89,6 +130,7 @@
     const RgbaImage picture = ReadPng(pictures[0]);
     EXPECT_EQ(picture.width, 1024);
     EXPECT_GT(NonBlankFraction(picture), 0.3);  // the title, not a blank buffer
+    EXPECT_EQ(picture.pixels, ReadPng(title).pixels);  // of frame 200, where F12 was pressed
 
     const std::vector<fs::path> replays = Files("marrowfen-replay-");
     ASSERT_EQ(replays.size(), 1u);
@@ -103,17 +145,31 @@
     EXPECT_NE(config.find("FULLSCREENMODE   = 0"), std::string::npos) << config;
 }
 
+// F2 saves a replay only while a stage is played: the presses in the menus before it leave no
+// file of their own, but they are in the replay that the stage's F2 saves.
+TEST_F(ReplayTest, F2SavesNothingOutsideAStage) {
+    const RunResult r = RunScript(kOpenTitleMenu + "230 keydown f2\n231 keyup f2\n" + kClickStart +
+                                      "350 keydown f2\n351 keyup f2\n" + kClickStageStart +
+                                      "600 keydown f2\n601 keyup f2\n",
+                                  {"--seed", "3", "--frames", "640"});
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    const std::vector<fs::path> replays = Files("marrowfen-replay-");
+    ASSERT_EQ(replays.size(), 1u);
+    const std::string replay = test::ReadFile(replays[0]);
+    for (const char* press : {"230 keydown f2\n", "350 keydown f2\n", "600 keydown f2\n"}) {
+        EXPECT_NE(replay.find(press), std::string::npos) << press << replay;
+    }
+}
+
 // The menus without a mouse: the arrow keys (a pad's d-pad) move the focus onto Start, a press
 // where the pointer now is takes it, and the stage select's Start! leads into a stage.
 TEST_F(ReplayTest, TheArrowKeysMoveTheMenusFocusOntoAButton) {
     const std::string script =
-        "1 mouse -100 -100\n5 keydown escape\n6 keyup escape\n213 down left\n215 up left\n"
-        "290 keydown down\n292 keyup down\n300 down left\n303 up left\n"
-        "380 mouse 512 630\n381 down left\n383 up left\n400 mouse 512 330\n";
-    test::WriteFile(dir.path(), "focus.txt", script);
+        kOpenTitleMenu + "290 keydown down\n292 keyup down\n300 down left\n303 up left\n" +
+        kClickStageStart;
     const fs::path trace = dir.path() / "trace.jsonl";
-    const RunResult r = Run({"--seed", "3", "--frames", "460", "--input",
-                             (dir.path() / "focus.txt").string(), "--trace", trace.string()});
+    const RunResult r =
+        RunScript(script, {"--seed", "3", "--frames", "460", "--trace", trace.string()});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_NE(test::ReadFile(trace).find("\"stage\":\"stage1_normal\""), std::string::npos)
         << "Start was never pressed";
